Looking up a kept place costs more than it should. Whenever KeepPlace is asked for an element read from a file, it copies the element's name into a new string, even if the place was kept long ago, and a template filled in a thousand times asks for the same place over and over. The index also holds a second copy of each kept name. Finding a place already kept should copy no text, and each distinct name should be stored once. The places handed out, their numbering and the failure texts must stay as they are.

KeepPlace answers the same question many times. Its index is a std::map whose key is a tuple of the file pointer, the line and a std::string with the element's name. To look anything up it must first build that key, so it calls NameUnmarked().str() on each call for an element that has a file, before it knows whether the place is already kept. The usual answer is probably that it is, because the header describes a template filled in a thousand times that keeps one place, and TemplateLib.cpp calls KeepPlace whenever an attribute has no origin of its own.

The second cost is storage. When a place is new, its name goes through InternFileName, which keeps it for the program's life, and the same text then moves into the map as part of the key. The interned copy is the one that Place points to, so the string in the key serves only comparison. Two hundred <changes> elements on different lines therefore hold one interned "changes" and two hundred more copies inside the map's nodes.

There is also a small awkwardness in the ordering. The tuple compares its file pointers with the built-in less-than, and at least before C++20 the language leaves the result unspecified for unrelated addresses. On the platforms in plain use it behaves, so I don't count it as a fault to mend for its own sake, but an index that needs only equality and a hash avoids the question entirely.

The direct remedy would be a lookup in the existing map with a key that borrows the name. That needs a transparent comparator and a borrowed key type with its own ordering against the tuple, and the map would still hold its own strings. An unordered_set of names would not help either, since a lookup by std::string needs the string first. What distinguishes places is mostly the file and the line, and both are plain values that cost nothing to put in a key. So I index by file and line alone, and settle the name by comparing bytes.

Several elements can start on one line, so a file and line may lead to more than one place. I chain these through the records themselves: each Place holds the place kept before it on the same line, or KeptPlace::NONE, and the index holds the last one. A vector per line would also work, but it would add a heap block for each line, while nearly every line probably starts a single element whose place is kept. The chain adds four bytes of data to a record and is walked only as far as the matching name.

The records and the index must agree, so I put both in one small class, PlaceTable, in the anonymous namespace. At turns a KeptPlace into its record, Find returns the kept place or NONE, and Add keeps a new one. KeptPlaces() still returns a single heap object that is never destroyed, for the reason its comment already gives: a template kept by a static object may be read while the program ends. The index now shares that lifetime and no longer needs its own static variable.

Take a file where <changes> and <defineText> both start on line 12 and are the first two places kept. Today they get the values 1 and 2. Asking again for <changes> builds the string "changes", packs it into a tuple, searches the map and returns 1. With the table, the same request finds 2 as the last place on line 12, compares a name of 7 bytes with "defineText" of 10 bytes, moves on to place 1, finds the names equal and returns 1. No string is made on the way.

XmlCompactString already has an Equals that takes a pointer and a length, which is exactly the comparison I need, and it agrees with the std::string equality that the map relied on. To call it I store the name's length in Place. The ReadingContext constructor that takes a KeptPlace benefits as well: today it measures kept.element with char_traits each time, and it can simply copy the stored length. For the <defineText> place both ways give 10, so the text of a failure report does not change.

Add has to keep the numbering, since a KeptPlace is the index plus one. It appends the record first and then takes the vector's new size, as the present code does. The reference into the unordered_map stays valid while the vector grows, because the two containers are independent. If appending runs out of memory, the entry for a new line is left as NONE, which Find reads as nothing kept, so the table stays consistent.

The file is still compared by address. That is sound because an element's SourceFile is an interned name, one pointer per distinct file name, and the present key already relies on it. The check for a null file stays ahead of any use of the table, so an element made in memory still yields NONE and is never entered. The hash multiplies the pointer's hash by a large odd number before adding the line, so that neighbouring lines of files whose names lie close together rarely meet in one bucket.

The existing tests already require that one place is kept once, that another element gets another place and that an element in memory gives NONE. The case worth pinning in addition is the chain: two or three differently named elements on one line, each asked for twice and in a different order the second time, should return their first values. A context made from each of them should then describe its own name. Two elements of the same name on one line share a place today, and they still do.

@@ -2,8 +2,8 @@
 #include "core/ReadingContext.h"
 
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,17 +14,63 @@
 
 namespace {
 
-// A kept place: a kept file name, the line, and the element's kept name.
+// A line of a file, the file told by the address of its kept name.
+typedef std::pair<const char*, int> FileLine;
+
+struct FileLineHash {
+  std::size_t operator()(const FileLine& at) const {
+    return std::hash<const char*>()(at.first) * 1000003 + static_cast<std::size_t>(at.second);
+  }
+};
+
+// A kept place: a kept file name, the line, the element's kept name with its length, and the place
+// kept before this one on the same line (NONE for the first).
 struct Place {
   const char* file;
   int line;
   const char* element;
+  std::size_t elementLength;
+  KeptPlace previousOnLine;
 };
 
-// Every kept place, a KeptPlace being its index plus one. Never destroyed, as the file names: a
-// template kept by a static object may still be read while the program ends.
-std::vector<Place>& KeptPlaces() {
-  static auto* const places = new std::vector<Place>();
+// The kept places, a KeptPlace being the index plus one, and the way back from an element to its
+// place. Few elements start on one line, so the line is looked up and the names there are compared:
+// finding a place copies no text.
+class PlaceTable {
+ public:
+  // The place must not be NONE.
+  const Place& At(KeptPlace place) const { return _places[static_cast<uint32_t>(place) - 1]; }
+
+  // The place kept for the element's start tag; NONE when none is yet.
+  KeptPlace Find(const XmlElement& element) const {
+    const auto found = _lastOnLine.find(FileLine(element.SourceFile(), element.SourceLine()));
+    KeptPlace place = found != _lastOnLine.end() ? found->second : KeptPlace::NONE;
+    while (place != KeptPlace::NONE &&
+           !element.NameUnmarked().Equals(At(place).element, At(place).elementLength)) {
+      place = At(place).previousOnLine;
+    }
+    return place;
+  }
+
+  // Keeps the start tag of an element that Find does not know.
+  KeptPlace Add(const XmlElement& element) {
+    // The element's name is kept with the file names, for the program's life.
+    const char* name = ReadingContext::InternFileName(element.NameUnmarked().str());
+    KeptPlace& last = _lastOnLine[FileLine(element.SourceFile(), element.SourceLine())];
+    _places.push_back({element.SourceFile(), element.SourceLine(), name, element.NameUnmarked().size(), last});
+    last = static_cast<KeptPlace>(_places.size());
+    return last;
+  }
+
+ private:
+  std::vector<Place> _places;
+  std::unordered_map<FileLine, KeptPlace, FileLineHash> _lastOnLine;
+};
+
+// Every kept place. Never destroyed, as the file names: a template kept by a static object may
+// still be read while the program ends.
+PlaceTable& KeptPlaces() {
+  static auto* const places = new PlaceTable();
   return *places;
 }
 
@@ -39,11 +85,11 @@
 
 ReadingContext::ReadingContext(KeptPlace place) : ReadingContext(nullptr, 0) {
   if (place != KeptPlace::NONE) {
-    const Place& kept = KeptPlaces()[static_cast<uint32_t>(place) - 1];
+    const Place& kept = KeptPlaces().At(place);
     _file = kept.file;
     _line = kept.line;
     _element = kept.element;
-    _elementLength = std::char_traits<char>::length(kept.element);
+    _elementLength = kept.elementLength;
   }
 }
 
@@ -88,16 +134,7 @@
   if (element.SourceFile() == nullptr) {
     return KeptPlace::NONE;
   }
-  // Never destroyed, as the places themselves.
-  static auto* const byPlace = new std::map<std::tuple<const char*, int, std::string>, KeptPlace>();
-  auto key = std::make_tuple(element.SourceFile(), element.SourceLine(), element.NameUnmarked().str());
-  auto found = byPlace->find(key);
-  if (found != byPlace->end()) {
-    return found->second;
-  }
-  // The element's name is kept with the file names, for the program's life.
-  KeptPlaces().push_back({element.SourceFile(), element.SourceLine(), InternFileName(std::get<2>(key))});
-  const KeptPlace place = static_cast<KeptPlace>(KeptPlaces().size());
-  byPlace->emplace(std::move(key), place);
-  return place;
+  PlaceTable& places = KeptPlaces();
+  const KeptPlace kept = places.Find(element);
+  return kept != KeptPlace::NONE ? kept : places.Add(element);
 }
